The context menu of both mail rule grids only offers a blank new rule or a deletion. Someone who needs a second rule that differs in one field, such as the sender, must enter all the other fields again. Let the menu duplicate the current rule: the copy goes to the end of the same grid with the same fields, and is written immediately as a separate, still uncommitted rule.

Each grid's context menu is made of the actions registered on it, and today those are add and delete. The add action calls addRule, which appends an empty rule. Rules often come in families, for example several senders whose attachments go to one folder, so starting from a blank row means retyping the extension, the action and the path every time. Nothing in the menu lets the user start from a rule that already exists.

I add a third action, "Копировать правило", in makeGrid, so both grids get it. It takes the current row, calls addRule for the same typeRule, fills the appended row and calls post once. Using addRule gives the copy the same items and cell widgets as any other row. I considered copying inside the database with an INSERT from a SELECT, but the grid would then need a refill, which would probably discard added rows that have not been written yet. Copying what the grid shows avoids that.

Two details matter while the row is being filled. First, itemChanged calls post for every cell set while m_filling is false, so the handler raises m_filling around copyFields and restores its earlier value afterwards. Without the flag, the first copied text would write a half-filled rule. Second, the value under IdRole must not be copied. IdRole is what ties a row to its stored rule, so a copied ID would make post update the source rule. The new row has no ID, so the single post call should insert it.

Take an incoming rule named "Счета" with extension "pdf", the first action and the path "C:\Mail\", as the only row. With the present menu, the nearest option is "Добавить правило", which appends a row whose name, extension and path are empty. With the new action, row 1 has the name "Счета", the extension "pdf", combo index 0 and the path "C:\Mail\", and it is written at once. A source without a chosen action has combo index -1, and the copy gets -1 too. The check marks in ColActive and ColLast are carried over as well, so a copy of an inactive rule is also inactive. With no current row, currentRow returns -1 and the handler does nothing. If the write fails, guarded shows the error and the filled row stays in the grid.

The new action goes after the existing two, so their positions in the menu do not move, and I give it no shortcut because the menu is enough for an occasional command. A test should trigger it on a filled rule in each grid, then check that the row count grows by one, that the fields match and that changed() is true. It should also edit the copy's name, save, and confirm that the source rule keeps its own name, which pins down that the ID is not shared. A further check is that cancel removes the copy.

@@ -39,6 +39,24 @@
         return folder;
     const QString native = QDir::toNativeSeparators(folder);
     return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
+}
+
+// Copies a rule's fields to another row of the same grid: texts, check marks and the chosen
+// action. The ID stays behind on purpose: with it, post would update the source rule instead of
+// inserting a new one. Setting the cells emits itemChanged, so the caller must raise m_filling.
+void copyFields(QTableWidget* grid, int from, int to)
+{
+    for (int c = 0; c < TfrmRuleList::ColumnCount; ++c) {
+        const QTableWidgetItem* item = grid->item(from, c);
+        if (c == TfrmRuleList::ColActive || c == TfrmRuleList::ColLast)
+            grid->item(to, c)->setCheckState(item->checkState());
+        else
+            grid->item(to, c)->setText(item->text());
+    }
+    const auto* source = qobject_cast<QComboBox*>(grid->cellWidget(from, TfrmRuleList::ColAction));
+    auto* target = qobject_cast<QComboBox*>(grid->cellWidget(to, TfrmRuleList::ColAction));
+    if (source && target)
+        target->setCurrentIndex(source->currentIndex());
 }
 
 } // namespace
@@ -109,6 +127,23 @@
     connect(del, &QAction::triggered, this, [this, typeRule] { kit::ui::guarded([&] { deleteRule(typeRule); }, this); });
     grid->addAction(add);
     grid->addAction(del);
+    // Unlike an added rule, a copy already has its fields, so it is written at once, in one post.
+    auto* copy = new QAction(QStringLiteral("Копировать правило"), grid);
+    connect(copy, &QAction::triggered, this, [this, grid, typeRule] {
+        const int from = grid->currentRow();
+        if (from < 0)
+            return;
+        kit::ui::guarded([&] {
+            addRule(typeRule);
+            const int to = grid->rowCount() - 1;
+            const bool filling = m_filling;
+            m_filling = true;
+            copyFields(grid, from, to);
+            m_filling = filling;
+            post(grid, typeRule, to);
+        }, this);
+    });
+    grid->addAction(copy);
     // Fires for typed text and check boxes, but also for setText and setData called from code,
     // hence the m_filling test. The combo box is a cell widget and does not come through here;
     // addRule connects it separately.
